The long IN list test checks a long text list only with IN and a long number list only with NOT IN. A fault in the opposite operator for either list type would go unnoticed. Cover both operators on both lists, with a non-zero expected count each time, and keep the two present checks. A failure should show which condition it belongs to.

LongInListsWork builds two complete statements as it goes. The variable text starts with a bh IN prefix and nums starts with an n NOT IN prefix, so each list of 5000 values is tied to one operator. The two expectations are "30" for the text list and "15" for the number list. A long text list under NOT IN and a long number list under IN are therefore never run here. If the engine treats strings and numbers differently when it searches a list, which I have not checked, a mistake in either missing pair would pass this test.

There is a second weakness in the data. Each bh value is a multiple of 7 below 210, and the text list runs from '0' to '4999', so every row matches. A text comparison that wrongly accepted everything would still count 30. Simply adding bh NOT IN on the same rows would expect 0, and I would rather not rest the case on how the engine presents an aggregate over no rows. One more row with bh = 'outside' solves both problems, because that text cannot equal any of the digit strings in the list.

The new row also needs a value for n. I choose 100, because it is even and lies within the number list's range of 0 to 9998. It leaves the present NOT IN result at 15, since only the odd values 1 to 29 are absent from the list. Under IN, the fifteen even values 0 to 28 and the 100 give 16. For the text list, IN stays at 30 and NOT IN gives 1. The two counts for each list add up to 31, the number of rows, which makes the expected values easy to check by hand.

To use each list twice, text and nums should hold just the comma-separated values, and the conditions should supply the column, the operator and the parentheses. I could copy the run, assert and compare lines for the two extra queries, but a small table of conditions and counts with one loop says the same with less repetition. The loop keeps the ASSERT_NE on the return code with the engine's message, so a refused statement is still reported before its rows are read. SCOPED_TRACE receives the first 20 characters of the condition, which is enough to show the column and operator without printing thousands of values.

Take bh = '203' as an example. Today it is counted by the text IN query; with the new cases it must also be left out by the text NOT IN query. For n = 28, today's NOT IN query leaves it out, and the new IN query must count it. The list contents and their length stay as they are, so the test still exercises long lists.

@@ -248,19 +248,32 @@
                              .run("INSERT INTO xf (bh, n) VALUES ('" + std::to_string(i * 7) +
                                   "', " + std::to_string(i) + ")")
                              .rc);
-  std::string text = "SELECT COUNT(*) FROM xf WHERE bh IN (",
-              nums = "SELECT COUNT(*) FROM xf WHERE n NOT IN (";
+  // One more row whose bh is in no list of digits, so that neither operator matches every row or
+  // no row; its n is even and within the range of nums.
+  ASSERT_NE(SQL_ERROR, client.run("INSERT INTO xf (bh, n) VALUES ('outside', 100)").rc);
+  std::string text, nums;
   // text lists the strings '0' to '4999', and nums lists the even numbers 0 to 9998.
   for (int i = 0; i < 5000; i++) {
     text += (i ? ",'" : "'") + std::to_string(i) + "'";
     nums += (i ? "," : "") + std::to_string(i * 2);
   }
-  sqltest::Outcome o = client.run(text + ")");
-  ASSERT_NE(SQL_ERROR, o.rc) << o.message;
-  EXPECT_EQ("30", o.rows.at(0).at(0));  // every multiple of 7 below 210 is in 0..4999
-  o = client.run(nums + ")");
-  ASSERT_NE(SQL_ERROR, o.rc) << o.message;
-  EXPECT_EQ("15", o.rows.at(0).at(0));  // the odd n
+  // The two counts for each list add up to the 31 rows of the table.
+  struct {
+    std::string condition;
+    const char* count;
+  } cases[] = {
+      {"bh IN (" + text + ")", "30"},     // every multiple of 7 below 210 is in 0..4999
+      {"bh NOT IN (" + text + ")", "1"},  // 'outside'
+      {"n IN (" + nums + ")", "16"},      // the even n below 30, and 100
+      {"n NOT IN (" + nums + ")", "15"},  // the odd n
+  };
+  for (const auto& c : cases) {
+    // The start of the condition names the column and the operator; the rest is very long.
+    SCOPED_TRACE(c.condition.substr(0, 20));
+    sqltest::Outcome o = client.run("SELECT COUNT(*) FROM xf WHERE " + c.condition);
+    ASSERT_NE(SQL_ERROR, o.rc) << o.message;
+    EXPECT_EQ(c.count, o.rows.at(0).at(0));
+  }
 }
 
 }  // namespace
